`vouchers` prints one row per voucher page, with the 摘要, 科目, 借 and 贷 of lines 1–4 side by side. A script that wants the entries, for example to sum the debits of one account, has to unpack four groups of columns and skip the empty ones.

Add a `--lines` switch that prints one tab-separated row for each voucher line that has an account. Each row should carry the page's number, date and signers, plus the line's place on the page. Voucher totals do not belong in these rows. Without the switch, the output must stay exactly as it is.

The listing writes each `VoucherPage` as a single row. It starts with 月编号, 第几, 共几, the date and 附件数, then a loop over `kLinesPerPage` appends 摘要, 科目, 借 and 贷 for all four lines, and the totals and the three signers close the row. That layout mirrors the page, which suits a reader checking pages. It is awkward for anyone interested in entries, because the same kind of value sits in four different columns, and lines that are not in use still take up four empty columns each.

Take a one-page voucher 30001 dated 2013-03-01 with two attachments, where line 1 debits 现金 by 80 and line 2 credits another account by 80. Today it gives one row of 26 columns: five for the page, sixteen for the lines, two totals and three signers. Ten of the sixteen line columns are empty if lines 3 and 4 are blank: their eight, the credit of line 1 and the debit of line 2. With `--lines` the same voucher gives two rows of 13 columns. The first begins 30001, 1, 1, 2013-03-01, 2, 1 and continues with its summary, 现金, 80 and an empty credit. The second has 2 as its line number, an empty debit and 80 in the credit column. Both end with the signers.

I make this a switch on the existing command and not a new subcommand. The set, login and month options are the same, and so are the pages being read; only the shape of the output differs. `Options::flag` exists for a switch without a value, so a `bool` in `VouchersOptions` that defaults to false is enough. Changing the default layout is out of the question, since scripts may already count on its column positions.

A line counts as in use when its 科目 is not empty, which is how `VoucherLine` itself defines it. I test `p.lines[i].account` on the record and do not look at the amounts, so a line that has an account but no amount yet is still listed, with both amount columns empty. The opposite case, a summary typed on a line without an account, is left out. A page with no line in use therefore prints nothing under `--lines`, while the default listing still prints its row.

The totals have to stay out of the new rows. They belong to the voucher as a whole and appear only on its last page, so repeating them beside each entry would invite double counting. Anyone who needs them can sum the debit and credit columns or use the page layout. The line number from 1 to 4 goes right after 附件数. Together with 月编号 and 第几 it tells where on the voucher an entry stands, which would otherwise be lost once blank lines are skipped.

Both layouts should write the shared columns through the same code, so that the date and amount texts cannot drift apart. I move the five leading columns into `writeHead` and the four columns of one line into `writeEntry`, and the page layout calls them in the same order as its present stream expressions, tabs included. `writeLines` combines them for the new layout. The amounts still come from `pageTexts`, so 1234.5 reads the same in either form and a missing amount stays empty. The three signers are simple enough that I write them directly in `writeLines` and leave the tail of the page row alone.

A test should pin the default output for a page with used and blank lines, byte for byte, so that the shared helpers are known to change nothing. For `--lines` it should check the 13 columns on a page with a gap, say lines 1 and 3 in use, where the line numbers must be 1 and 3. A two-page voucher should show that the rows of its last page carry no totals. A page without any account should give no row at all. The comment at the top describes the output columns, so it has to describe the second layout too.

@@ -4,6 +4,10 @@
 // (YYYY-MM-DD), 附件数, then 摘要, 科目, 借, 贷 of lines 1–4, then 借方合计,
 // 贷方合计, 编制, 审核, 登账. Amounts are plain decimal texts, empty where
 // empty; the totals stand on a voucher's last page only.
+//
+// With --lines: one line for each voucher line in use (its 科目 not empty)
+// instead of one a page: 月编号, 第几, 共几, date, 附件数, the line's place on
+// the page (1–4), 摘要, 科目, 借, 贷, 编制, 审核, 登账. The totals are left out.
 #include <cstdio>
 
 #include "cli/set_login.h"
@@ -16,6 +20,7 @@
 namespace {
 struct VouchersOptions : SetLogin {
     std::string month;
+    bool lines = false;  // one line a voucher line, not one a page
 };
 
 std::string isoDate(double day) {
@@ -24,6 +29,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// The columns both listings start with: 月编号, 第几, 共几, date, 附件数.
+void writeHead(std::ostream& out, const VoucherPage& p, const VoucherPageTexts& t) {
+    out << t.number << '\t' << t.page << '\t' << t.pageCount << '\t' << isoDate(p.date) << '\t'
+        << t.attachments;
+}
+
+// 摘要, 科目, 借, 贷 of the line at `i` (0-based), a tab before each.
+void writeEntry(std::ostream& out, const VoucherPageTexts& t, int i) {
+    out << '\t' << t.summary[i] << '\t' << t.account[i] << '\t' << t.debit[i] << '\t'
+        << t.credit[i];
+}
+
+// The page as --lines lists it; nothing for a page without a line in use.
+void writeLines(std::ostream& out, const VoucherPage& p, const VoucherPageTexts& t) {
+    for (int i = 0; i < kLinesPerPage; ++i) {
+        if (p.lines[i].account.empty()) continue;
+        writeHead(out, p, t);
+        out << '\t' << i + 1;
+        writeEntry(out, t, i);
+        out << '\t' << t.preparer << '\t' << t.reviewer << '\t' << t.poster << '\n';
+    }
 }
 }  // namespace
 
@@ -35,6 +63,7 @@
             // `vouchers sort SET` names the set after its own subcommand.
             addSetLoginOptions(sub, *o, /*setRequired=*/false);
             sub.add("--month", o->month, "列出这个月的凭证 (YYYY-MM，默认本月)");
+            sub.flag("--lines", o->lines, "每条分录列为一行（默认每页凭证一行）");
         },
         [o](Context& c) {
             if (o->set.empty()) return c.refuse("请给出套账名称。");
@@ -48,11 +77,12 @@
                 stored.debit = p.debitTotal;
                 stored.credit = p.creditTotal;
                 const VoucherPageTexts t = pageTexts(p, stored);
-                c.out << t.number << '\t' << t.page << '\t' << t.pageCount << '\t' << isoDate(p.date)
-                      << '\t' << t.attachments;
-                for (int i = 0; i < kLinesPerPage; ++i)
-                    c.out << '\t' << t.summary[i] << '\t' << t.account[i] << '\t' << t.debit[i]
-                          << '\t' << t.credit[i];
+                if (o->lines) {
+                    writeLines(c.out, p, t);
+                    continue;
+                }
+                writeHead(c.out, p, t);
+                for (int i = 0; i < kLinesPerPage; ++i) writeEntry(c.out, t, i);
                 c.out << '\t' << t.debitTotal << '\t' << t.creditTotal << '\t' << t.preparer << '\t'
                       << t.reviewer << '\t' << t.poster << '\n';
             }
